The rule for where a row's line end stops, including a CR whose LF may not have been read yet, is spelled out separately for plain rows and for rows that need full parsing. State it once for both, so the two cannot drift apart. The rows read must stay the same.

Both parsePlainRow and parseRow finish a row by deciding how many bytes its line end takes. An LF takes one byte, a CR followed by an LF takes two, and a lone CR takes one. If the CR is the last byte in the buffer and m_atEnd is false, neither can decide yet. parsePlainRow expresses this with index + 1 in a condition and a conditional expression, while parseRow uses nested ifs on a position that already stands past the separator. The logic is the same, but a reader has to work that out, and a correction to one could easily miss the other.

I put the rule in a small free function, afterLineEnd, in the unnamed namespace next to the other byte helpers. It takes the index of the line end byte, the buffer end and whether the input has ended, and returns the next position or -1. It needs no member state beyond m_atEnd, which I pass in, so the class declaration stays as it is. Having parsePlainRow leave all CR rows to parseRow would also remove the repetition, but it would parse every row of a CR LF table twice.

The two callers report an undecided CR differently, and that has to remain. parseRow can return the -1 directly, whereas parsePlainRow must turn it into notPlain before it assigns m_row. In parseRow the index passed is position - 1, because position is already past the separator. The count in m_parsedLines stays with the callers, since a CR LF pair is one line end in both.

Take a row at position 0 in a buffer holding "a,b\r\nc": the CR is at index 3, and both the present and the new code give 5. If the buffer stops after "a,b\r" with m_atEnd false, parsePlainRow gives notPlain and parseRow gives -1, before and after; with m_atEnd true, both give 4. A test should pin this down with a source that splits CR and LF between two reads, once for a plain row and once for a quoted one, and should also cover a lone CR at the end of the input.

@@ -41,6 +41,18 @@
             ++count;
     }
     return count;
+}
+
+// The position after the line end at index, a CR and the LF that follows it being one; -1 when a
+// CR is the last byte before end and more input may come, as its LF may be in the next part.
+int afterLineEnd(const char *data, int index, int end, bool atEnd)
+{
+    const int next = index + 1;
+    if (data[index] != '\r')
+        return next;
+    if (next == end)
+        return atEnd ? next : -1;
+    return data[next] == '\n' ? next + 1 : next;
 }
 
 } // namespace
@@ -203,12 +215,12 @@
         fieldStart = index + 1;
         if (byte == ',')
             continue;
-        // A CR at the end of the buffer may have its LF in the next part.
-        if (byte == '\r' && index + 1 == end && !m_atEnd)
+        const int next = afterLineEnd(data, index, end, m_atEnd);
+        if (next < 0)
             return notPlain;
         m_row.assign(data + position, size_t(index - position));
         m_parsedLines = 1;
-        return byte == '\r' && index + 1 < end && data[index + 1] == '\n' ? index + 2 : index + 1;
+        return next;
     }
     return notPlain;
 }
@@ -255,12 +267,6 @@
         if (separator == ',')
             continue;
         ++m_parsedLines;
-        if (separator == '\r') {
-            if (position == end && !m_atEnd)
-                return -1;
-            if (position < end && data[position] == '\n')
-                ++position;
-        }
-        return position;
-    }
-}
+        return afterLineEnd(data, position - 1, end, m_atEnd);
+    }
+}
